The save command tests can hang or prove nothing when saving misbehaves. If a File menu command opens a second modal dialog, nothing closes it and the run stands still. The linked-folder test presses Ctrl+S without answering a file dialog, so a wrong question would block there too. The test that saves a project without a file checks the changed flag, though nothing set it beforehand. An unexpected dialog in these places should fail the test promptly, and the flag check should be able to fail. Also cover Save Project chosen with the mouse for a project that has its file.

The watcher in valitseTiedostoValikosta is a QTimer that looks for QApplication::activeModalWidget() while the click on the menu item is still being delivered. It keeps one bool, nahty. The first dialog sets it, goes to kunAuki when there is one, and is rejected if it is still visible. From then on the guard `if (!d || nahty)` returns at once, whatever dialog is active.

That guard is the cause of the hang. A modal dialog runs its own event loop inside the mouseClick call, so the click returns only when the dialog closes. Suppose FileExportAs opens its file dialog, kunAuki presses Escape, and a faulty save path then opens another dialog. Under the present lines nahty is already true, so every later timeout returns early, vahti.stop() is never reached, and the EXPECT_EQ that ought to report the problem never runs.

I want the watcher to close whatever dialog stands in front, and to judge the number of dialogs afterwards. So I collect the window titles in a list, avatut, and hand only the first dialog to kunAuki. For the example above, the list ends with two entries, the expected size is 1, and the check fails with the command and both titles in its message. In the normal case the list has one entry and the check passes. Without a kunAuki the expected size is 0, which keeps the meaning of the present comparison with bool(kunAuki) and makes it stricter when a handler is given.

Two guards remain in the handler. One is a flag that is true only while a dialog is being handled, so that a timeout arriving during kunAuki cannot reject the dialog the test is still reading. The other is isVisible(): a dialog that has just been rejected is hidden, and it must not be counted a second time if a timeout comes before its exec has unwound. I considered remembering the last dialog's pointer instead, but then a dialog object shown twice would be ignored the second time, and that is the same hang again.

The Ctrl+S in the linked-folder test has a related weakness. The lines there activate the palette, press the key and check the flag, with no file hook set first. The shared program fixture answers messages and the save-changes question, but not file dialogs, and without a hook dialogit shows the real one. If the program lost the project's file name, for example by leaving tiedostonimi empty, the key would open a real save dialog with nobody to close it.

The bare-name test already does this properly: its hook counts the questions, returns an empty QString, which means cancelled, and the test expects a count of 0. I could copy those lines into the linked-folder test, but two copies of the same guard can drift apart, and the difference between these two tests is the very gap I am closing. One fixture method, tallennaKysymatta, holds the hook, the key press and both checks, and both tests call it.

With the empty file name from above, the present linked-folder lines stop inside keyClick. Under the new method the hook is called once and returns the empty path, so the save counts as cancelled. The count is then 1 instead of 0 and the changed flag stays true, so both checks fail and the test goes on to its end. When the project does have its file, the count is 0 and the flag is cleared, just as the bare-name test expects today.

The method fetches the palette through painikeikkuna::avoin(), as the bare-name test does after opening its document, but does so before it sets the hook, and it asserts that there is one. The order matters because the hook captures a local counter by reference: an assertion that returned after the hook was set would leave a reference to a dead variable behind. For the same reason the hook is cleared straight after the key press. I clear only the file hook and do not call dialogit::poistaKoukut(), since that would also remove the fixture's message hook. The flag check prints the gathered messages, because a failed write is told to the user in one of those.

The test for a project without a file has a quieter problem. It loads the example, clears tiedostonimi, and after the save expects tietojamuutettuPR to be false. But lataaProjektiTiedosto leaves that flag false unless the file had to be mended, so the value is probably false before the key is pressed. A save that wrote the file and forgot to clear the flag would pass. Setting the flag to true next to the clearing of the name gives the check a starting value of true and an expected value of false, so it now depends on the save.

The default for kunAuki lets a caller say that no dialog should open, and saving a project that has its file is the natural case for it. I add a test that loads the example under the name koulu.ljpr, marks it changed and clicks FileSave in the File menu. The remembered path lies in the test's own temporary folder, which exists, so the save rules call for no dialog even though the file itself is not there yet.

That test should pin down four things: no dialog opened, the flag is cleared, tiedostonimi is the same as before, and the file read back holds the same opet and aineet. Reading the file back is what tells a real write from a command that merely clears the flag. The mouse path is worth having beside Ctrl+S, because the click goes through the opened menu rather than the shortcut.

No program code has to change for any of this, and the checks that exist today stay, either in place or inside the shared method. The comment above valitseTiedostoValikosta does need new wording, since it speaks of one modal dialog only. It should say that kunAuki gets the first dialog, that further ones are closed and fail the test, and that leaving kunAuki out means no dialog is expected.

@@ -56,8 +56,29 @@
         app.tiedostolukkarinimi.clear();
     }
 
+    // Ctrl+S in the palette on a changed project that has its file: saved
+    // with no file dialog. The hook cancels one that is asked for all the
+    // same, so that it fails the test instead of standing open.
+    void tallennaKysymatta()
+    {
+        paletti = painikeikkuna::avoin();
+        ASSERT_NE(paletti, nullptr);
+        int kysytty = 0;
+        dialogit::asetaTiedostoKoukku([&](bool, const QString&) {
+            ++kysytty;
+            return QString();
+        });
+        QApplication::setActiveWindow(paletti);
+        QTest::keyClick(paletti, Qt::Key_S, Qt::ControlModifier);
+        dialogit::asetaTiedostoKoukku(nullptr);
+        EXPECT_EQ(kysytty, 0);
+        EXPECT_FALSE(App().tietojamuutettuPR) << ohjelma.viestit.join('|').toStdString();
+    }
+
     // The File menu opened with a click on its title, then a click on the
-    // item of command `komento`; `kunAuki` gets the modal dialog it opens.
+    // item of command `komento`; `kunAuki` gets the first modal dialog it
+    // opens. Any further one is closed and fails the test, as does any at
+    // all when `kunAuki` is left out.
     void valitseTiedostoValikosta(const char* komento,
                                   const std::function<void(QDialog&)>& kunAuki = {})
     {
@@ -72,22 +93,26 @@
         QTest::mouseClick(rivi, Qt::LeftButton, {}, rivi->actionGeometry(tiedosto).center());
         QMenu* valikko = tiedosto->menu();
         ASSERT_TRUE(valikko && valikko->isVisible());
-        bool nahty = false;
+        QStringList avatut; // the title of each dialog that opened
+        bool kasitellaan = false;
         QTimer vahti;
         QObject::connect(&vahti, &QTimer::timeout, [&] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!d || nahty)
+            if (!d || !d->isVisible() || kasitellaan)
                 return;
-            nahty = true;
-            if (kunAuki)
+            kasitellaan = true;
+            avatut << d->windowTitle();
+            if (kunAuki && avatut.size() == 1)
                 kunAuki(*d);
             if (d->isVisible())
                 d->reject();
+            kasitellaan = false;
         });
         vahti.start(10);
         QTest::mouseClick(valikko, Qt::LeftButton, {}, valikko->actionGeometry(kohta).center());
         vahti.stop();
-        EXPECT_EQ(nahty, bool(kunAuki)) << komento;
+        EXPECT_EQ(avatut.size(), kunAuki ? 1 : 0)
+            << komento << ": " << avatut.join('|').toStdString();
     }
 
     Sovelluskiinnike ohjelma;
@@ -100,6 +125,7 @@
 {
     lataaEsimerkki("x.ljpr");
     muokattavaApp().tiedostonimi.clear();
+    muokattavaApp().tietojamuutettuPR = true; // for the save to clear
     const AppData ennen = App();
     QStringList kysytyt;
     const QString polku = ohjelma.polku("koulu.ljpr");
@@ -138,6 +164,24 @@
     EXPECT_TRUE(App().tiedostolukkarinimi.empty()); // cancelled: nothing saved
 }
 
+// Save Project clicked in the File menu, on a project that has its file,
+// writes that file and opens no dialog.
+TEST_F(SaveCommands, SaveProjectFromTheMenuWritesTheProjectsFileUnasked)
+{
+    lataaEsimerkki("koulu.ljpr");
+    muokattavaApp().tietojamuutettuPR = true;
+    const AppData ennen = App();
+    valitseTiedostoValikosta("FileSave");
+    EXPECT_FALSE(App().tietojamuutettuPR) << ohjelma.viestit.join('|').toStdString();
+    EXPECT_EQ(App().tiedostonimi, ennen.tiedostonimi);
+
+    AppData luettu;
+    std::string virhe;
+    ASSERT_TRUE(lataaProjektiTiedosto(ennen.tiedostonimi, luettu, virhe)) << virhe;
+    EXPECT_EQ(luettu.opet, ennen.opet);
+    EXPECT_EQ(luettu.aineet, ennen.aineet);
+}
+
 // A project named bare on the command line, in its own folder, is saved back
 // to its file by Ctrl+S, with no dialog, even once the folder the program
 // runs in is another.
@@ -154,16 +198,7 @@
         lajiOpettaja, teeResurssi(0, 0, "Uusi Opettaja").apunimella("UO"), nullptr);
     ASSERT_GT(id, 0);
     const AppData ennen = App();
-    int kysytty = 0;
-    dialogit::asetaTiedostoKoukku([&](bool, const QString&) {
-        ++kysytty;
-        return QString();
-    });
-    paletti = painikeikkuna::avoin();
-    QApplication::setActiveWindow(paletti);
-    QTest::keyClick(paletti, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(kysytty, 0);
-    EXPECT_FALSE(App().tietojamuutettuPR);
+    tallennaKysymatta();
     EXPECT_EQ(App().tiedostonimi, polku.toStdString());
 
     AppData luettu;
@@ -204,9 +239,7 @@
                   lajiOpettaja, teeResurssi(0, 0, "Uusi Opettaja").apunimella("UO"), nullptr),
               0);
     const AppData ennen = App();
-    QApplication::setActiveWindow(paletti);
-    QTest::keyClick(paletti, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_FALSE(App().tietojamuutettuPR);
+    tallennaKysymatta();
 
     AppData luettu;
     ASSERT_TRUE(lataaProjektiTiedosto(oikea.toStdString(), luettu, virhe)) << virhe;
